The song catalogue accepts whatever is typed into its table. A song with a tempo of 0, with an odd number of bars or none, or with a chord outside scale degrees 0 to 6 goes to the composer as it stands. If two songs share a name, the second can never be found by that name. Such slips should stop the data build the first time the catalogue is used, whichever song is asked for, with a message on stderr that names the song and the mistake. Lookups in a correct table, and the message for an unknown name, must stay as they are.

The table in songs() is a plain braced list that goes straight into kSongs, and nothing looks at its values afterwards. The compiler rejects a number that does not fit its field, but it cannot know that Style wants an even number of bars or that chords are scale degrees counted from 0. The only mistake that is caught today is on the caller's side, when style_of is asked for a name that is not there.

That matters because the table is edited by hand, and the data sets hand the result of style_of directly to music::compose. If the stage1 row said 15 bars instead of 16, style_of("stage1") would return a style with 15 bars, and the composer would probably produce a score that is cut short or uneven. A tempo of 0 would probably surface even later, when a duration is worked out from it. A repeated name is quieter still. The loop in style_of returns the first match, so if the title row were copied and its name left unchanged, the new row would sit in the table and style_of("title") would keep returning the old style.

I want the check to sit where the table is built. kSongs is a function-local static, so passing the list through a function on its way into kSongs runs the check exactly once, before any caller can hold a reference. Checking inside style_of would repeat the work on each lookup, would miss callers that walk songs() directly, and would report a bad row only when somebody asks for it. A compile-time check would be earlier still, but the table is a std::vector, and changing its type would reach into the declared return type of songs().

The rules have to be ones that the program already states. Bars must be even and not 0, the tempo must not be 0, and names must be unique. For chords I accept degrees 0 to 6, because a major or minor scale has seven degrees and a degree of 7 would only name the tonic again an octave higher. I leave the tonic alone: it is only described as being around middle C, and any exact limits would be my own invention.

The failure should look like the existing one, which prints a line starting with "datagen:" and aborts. Both cases can share one small function that does not return. For an unknown name such as "stage9", the text stays "datagen: no song stage9", since the shared function only supplies the prefix and the newline. With 15 bars in stage1, the first call to songs() or style_of prints "datagen: song stage1 has 15 bars, not a nonzero even number" and aborts, even if the caller wanted boss1. I think that is right for a build tool, because a broken row should not wait for the data set that happens to use it. When several rows are wrong, only the first problem is reported, and the next run shows the next one.

For a correct table nothing changes for callers. The checking function takes the vector by value and returns it, so kSongs ends up with the same songs in the same order, and the references still point into a vector that lives until the program ends. Comparing each name with the earlier ones is quadratic, which does not matter for a hand-written table that is checked once. The rows next to the lines I touch have 8 or 16 bars and degrees from 0 to 6, so they pass; the first call confirms the others.

The checking function is private to this file, so a test cannot feed it a bad table. What a test can pin down is that songs() returns normally, and that for each song in it the address of style_of(song.name) equals the address of song.style. That equality holds only while names are unique. A death test for an unknown name could also fix the existing message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of songs, each a name with the settings that compose turns into a score, and
- * finds a song in it by exact name. The table is built on the first call to songs() and lives
- * until the program ends, so the references both functions return stay valid.
+ * finds a song in it by exact name. The table is built and checked on the first call to songs(),
+ * which ends the run if a song has an unusable tempo, length or chord, or repeats a name. It then
+ * lives until the program ends, so the references both functions return stay valid.
  */
 #include "music/catalogue.h"
 
@@ -16,6 +17,34 @@
 constexpr bool kMinor = true, kMajor = false;
 constexpr Mood kCalm = Mood::kCalm, kDrive = Mood::kDrive, kBoss = Mood::kBoss;
 
+// Both scales, major and minor, have seven degrees, numbered 0 to 6.
+constexpr int kDegrees = 7;
+
+// Prints the problem and ends the whole run.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "datagen: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Returns the table unchanged, or ends the run at the first song with a value that fits its type
+// but makes no usable style. A repeated name is a mistake too: style_of would never find the
+// second song.
+std::vector<Song> checked(std::vector<Song> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name = table[i].name;
+    const Style& style = table[i].style;
+    if (style.bpm == 0) fail("song " + name + " has a tempo of 0");
+    if (style.bars == 0 || style.bars % 2 != 0)
+      fail("song " + name + " has " + std::to_string(style.bars) + " bars, not a nonzero even number");
+    for (int degree : style.chords)
+      if (degree < 0 || degree >= kDegrees)
+        fail("song " + name + " has chord " + std::to_string(degree) + ", not a degree from 0 to 6");
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) fail("song " + name + " is in the table twice");
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Song>& songs() {
@@ -23,7 +52,7 @@
   // the instruments of the three parts. Chords are scale degrees counted from 0 and repeat every
   // four bars: in stage1, degree 5 over tonic 62 in minor adds 8 semitones, giving note 70. The
   // seed drives the choice of motifs, so a new seed gives a new tune.
-  static const std::vector<Song> kSongs = {
+  static const std::vector<Song> kSongs = checked({
       {"stage1",
        {62, kMinor, 132, 16, {0, 5, 2, 6}, kDrive, 1, {I::kSquareLead, I::kStrings, I::kFingerBass}}},
       {"boss1", {62, kMinor, 152, 8, {0, 0, 5, 4}, kBoss, 2, {I::kSawLead, I::kBrass, I::kSynthBass}}},
@@ -45,7 +74,7 @@
       {"open", {67, kMajor, 96, 8, {0, 3, 4, 0}, kCalm, 17, {I::kStrings, I::kPiano, I::kFingerBass}}},
       {"ending", {60, kMajor, 92, 8, {0, 5, 3, 4}, kCalm, 18, {I::kPiano, I::kStrings, I::kFingerBass}}},
       {"title", {62, kMajor, 112, 8, {0, 4, 5, 3}, kCalm, 19, {I::kBrass, I::kStrings, I::kFingerBass}}},
-  };
+  });
   return kSongs;
 }
 
@@ -54,8 +83,7 @@
     if (name == s.name) return s.style;
   // A name that is not in the table ends the whole run, as there is no style to return a reference
   // to.
-  std::fprintf(stderr, "datagen: no song %s\n", name.c_str());
-  std::abort();
+  fail("no song " + name);
 }
 
 }  // namespace music
